When a module gives two options of one parameter the same label, the filter cannot tell them apart. The list shows two identical entries, both store the same string, and reading it back always gives the first option's value. A module whose default is the later of the two is therefore sent the wrong value even in a scene nobody has touched. Each option should be selectable, stored and defaulted as itself, with a repeated label told apart by a number. Labels that do not repeat must keep their text, and a plain label already saved must still mean the first option that has it.

An option parameter is handled in three places, and all three use the option's label directly. `SetParamDefaults` finds the option whose value is nearest `defaultValue` and writes its label as the default string. `ReadParamValues` takes the stored string and looks for the first option with that label. `AddParamProperties` adds each option to the list with the label as both the shown name and the stored string. This works as long as every label in the parameter is different.

Nothing in `ParamOptionInfo` promises that. It is a label and a float value, and two options may carry the same label with different values. The comment in `ReadParamValues` even says that a duplicated label always maps to its first occurrence. The lookup has no other choice, because the information that would separate the two options is already lost when the string is stored.

Take a parameter with the options Off at 0, On at 1 and On at 2, and a default of 2. Under the present lines the default search correctly ends on the third option, but it writes the string "On". Reading that string back stops at the second option and yields 1. So the module receives 1 although its own default is 2. Choosing the last entry by hand has the same result, since that entry also stores "On".

One alternative is to store the option's index or its number instead of a string. That would separate the options, but settings use labels on purpose, so that a scene keeps its look when a module gains or reorders parameters. It would also change the stored form for every option parameter, including the great majority that have no repeated label. I want existing strings to go on working, so the stored value stays a string.

The other alternative is to number the repeats only in the list's visible name and leave the stored string alone. That would make the list readable and fix nothing else, because both entries would still store the same string. The text that tells the options apart therefore has to be the stored one, and it is simplest to show exactly what is stored, as the list does today.

So I add one helper, `OptionTexts`, which returns one text per option in option order. The first option with a given label keeps that label unchanged. A later option with the same label gets the label followed by a number in brackets, starting at 2. The three functions all call this helper, so the default that is written, the string that is read and the entry that is shown cannot disagree for the same table.

With the example above, the texts are Off, On and On (2). The default search ends on the third option again, but now it writes "On (2)". `ReadParamValues` finds that text at index 2 and returns 2, which is the module's default. A scene that already stores "On" still finds the second option and gets 1, exactly as it does now, because the plain label stays with its first owner.

A module may also have a label of its own that looks like a numbered one. With On, On and On (2), simple counting would give the second option the text that belongs to the third, and a saved "On (2)" would then change its meaning. To avoid this, the helper marks all of the module's labels as taken before it makes up any text. The second option then becomes On (3), and the third keeps On (2). Each text that is made up is marked as taken too, so a third or fourth repeat moves on to the next free number.

In `SetParamDefaults` I need the position of the nearest option in order to pick its text, so the search keeps an index instead of a pointer. It starts at the first option and moves only on a strict `<`, so ties still go to the earliest option. When there are no options, the list of texts is empty, and the default is the empty string as before. In `ReadParamValues`, a stored text that matches no option still falls back to `defaultValue`. That now also covers a saved "On (2)" after the module has dropped its second On.

There is one visible effect on existing scenes. If a module's default is a repeated label and the user never chose an option, the module now receives its real default instead of the first option's value. That is the purpose of the change, and it affects only parameters with such a label. The numbering follows option order, so if a module swaps two options that share a label, a saved text follows the position and not the value. Nothing in the label could tell them apart in that case, so I accept this.

The helper builds two sets and a vector of strings each time it is called, and `ReadParamValues` calls it once for every option parameter. The filter probably reads its values when settings change and not for every frame, and option lists are usually short, so I see no reason to keep the texts between calls. `std::set` needs its own include, and the summary comment at the top of the file should say how an option is stored.

A test should use a table with Off, On and On at 0, 1 and 2 and a default of 2, write the defaults, and expect 2 from `ReadParamValues`. It should then store "On" and expect 1, store "On (2)" and expect 2, and store an unknown text and expect the default. A second table with On, On and On (2) should check that the stored string "On (2)" gives the third option's value and "On (3)" the second's. A table without repeated labels should show that the default string is still the plain label.

@@ -4,14 +4,17 @@
  * blue or hue, saturation, brightness, each with an optional alpha. Each public function
  * recomputes those runs and walks the table once, handling a run at its first index and then
  * jumping past its members. A run is stored as one packed colour whose components are each
- * member's value scaled to 0..1 against its minimum and maximum. All three functions must see the
- * same table, so that the keys they write, read and show line up.
+ * member's value scaled to 0..1 against its minimum and maximum. An option is stored as its label,
+ * with a number added when an earlier option of the same parameter has that label too. All three
+ * functions must see the same table, so that the keys and option texts they write, read and show
+ * line up.
  */
 #include "tools/obs/FilterParams.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace obsffgl
 {
@@ -125,6 +128,34 @@
     return nullptr;
 }
 
+// The text that stands for each option in the list and in settings, in option order. It is the
+// module's label, except that a repeat of an earlier label gets a number, so that no two options
+// share a text: Off, On, On gives Off, On, On (2).
+std::vector<std::string> OptionTexts(const ParamInfo& p)
+{
+    // All of the module's labels count as taken from the start, so that a made-up text never
+    // claims the label of another option: On, On, On (2) gives On, On (3), On (2).
+    std::set<std::string> taken;
+    for (const ParamOptionInfo& o : p.options) taken.insert(o.label);
+    std::set<std::string> seen;
+    std::vector<std::string> texts;
+    texts.reserve(p.options.size());
+    for (const ParamOptionInfo& o : p.options)
+    {
+        std::string text = o.label;
+        // The first option with a label keeps it, so a label already saved in a scene still finds
+        // the same option.
+        if (!seen.insert(o.label).second)
+        {
+            // The insertion fails while the text is taken, and claims it once it is free.
+            for (int n = 2; !taken.insert(text).second; ++n)
+                text = o.label + " (" + std::to_string(n) + ")";
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 float Normalised(const ParamInfo& p, float value)
 {
     // Maps the parameter's range onto 0..1; when maximum is not above minimum the value passes
@@ -188,15 +219,17 @@
             obs_data_set_default_bool(settings, key, p.defaultValue >= 0.5f);
         else if (p.type == kTypeOption)
         {
-            // The option whose value is nearest the default.
-            const ParamOptionInfo* best = nullptr;
+            // The option whose value is nearest the default, written as its own text even when an
+            // earlier option has the same label.
+            const std::vector<std::string> texts = OptionTexts(p);
+            std::size_t best = 0;
             // The strict < keeps the earliest option on a tie; with no options the default is the
-            // empty label.
-            for (const ParamOptionInfo& o : p.options)
-                if (!best ||
-                    std::fabs(o.value - p.defaultValue) < std::fabs(best->value - p.defaultValue))
-                    best = &o;
-            obs_data_set_default_string(settings, key, best ? best->label.c_str() : "");
+            // empty text.
+            for (std::size_t k = 1; k < p.options.size(); ++k)
+                if (std::fabs(p.options[k].value - p.defaultValue) <
+                    std::fabs(p.options[best].value - p.defaultValue))
+                    best = k;
+            obs_data_set_default_string(settings, key, texts.empty() ? "" : texts[best].c_str());
         }
         else if (IsSlider(p.type))
             obs_data_set_default_double(settings, key, p.defaultValue);
@@ -242,14 +275,16 @@
             v.value = obs_data_get_bool(settings, key) ? 1.0f : 0.0f;
         else if (p.type == kTypeOption)
         {
-            // The first option with this label supplies the number, so a duplicated label always
-            // maps to its first occurrence.
-            const std::string label = obs_data_get_string(settings, key);
-            const auto found =
-                std::find_if(p.options.begin(), p.options.end(),
-                             [&](const ParamOptionInfo& o) { return o.label == label; });
-            // A label the module no longer offers falls back to its default.
-            v.value = found != p.options.end() ? found->value : p.defaultValue;
+            // No two options share a text, so the stored one matches at most one option. A plain
+            // label means the first option that has it.
+            const std::string stored = obs_data_get_string(settings, key);
+            const std::vector<std::string> texts = OptionTexts(p);
+            const auto found = std::find(texts.begin(), texts.end(), stored);
+            // A text the module no longer offers falls back to its default.
+            if (found != texts.end())
+                v.value = p.options[std::size_t(found - texts.begin())].value;
+            else
+                v.value = p.defaultValue;
         }
         else if (IsSlider(p.type))
             v.value = float(obs_data_get_double(settings, key));
@@ -310,8 +345,10 @@
         {
             prop = obs_properties_add_list(into, key, label, OBS_COMBO_TYPE_LIST,
                                            OBS_COMBO_FORMAT_STRING);
-            for (const ParamOptionInfo& o : p.options)
-                obs_property_list_add_string(prop, o.label.c_str(), o.label.c_str());
+            // Each entry shows the text it stores, so options with the same label can be told
+            // apart in the list as well.
+            for (const std::string& text : OptionTexts(p))
+                obs_property_list_add_string(prop, text.c_str(), text.c_str());
         }
         else if (p.type == kTypeFile)
         {
